The attribute spans exist so that a caller can replace an attribute's value in the source without disturbing the rest of the tag, but the tokenizer fuzz target never does that. It checks the position and order of the spans, which does not show that a replacement reads back correctly. It also compares only attribute names and values between the normal tokenizer and the one that skips text data, so a wrong quote kind or span there goes unnoticed. Fuzzing should exercise value replacement on start tags, self-closing ones included, and should hold both tokenizers to the same quote kinds and spans.

The fuzz target runs two tokenizers side by side, `tokenizer` with text data and `spans` without it, and compares their tokens. For attributes, the comparison covers `name` and `value` and stops there. The fields `quote`, `name_begin`, `name_end`, `value_begin` and `value_end` of the tokenizer that skips text are not compared with anything at that point. That is an awkward gap, because a caller who reads tags alone is probably also the one who wants offsets into the source.

The second gap is about what the spans are for. `html.h` documents that replacing the bytes of a value span with escaped text of the same quote kind, or quoting an unquoted value, rewrites that value alone. The target checks that spans lie in order inside the tag and that quoted values sit between their quotes. Those are necessary conditions, but an unquoted value whose span is one byte short could still lie in order. The direct test is to perform the replacement and read the tag again.

So I add a helper, `CheckValuesRewrite`, that takes the input and a start tag token. It copies the tag's source, puts a new value over each value span, and tokenizes the result with a fresh `Tokenizer`. The type, the tag name, the number of attributes and each attribute name must match the original token, and the token must cover the whole rewritten text. A start tag is only recognised in the data state, where a fresh tokenizer begins, so the tag's source can stand on its own whatever state the fuzz input chose.

I considered building on `SerializeStartTag` instead, by reading its output back. That would test the serializer, but it writes names and values from the token and never touches the spans, so it cannot show whether an offset is right. It would also need care with a carriage return decoded from a reference, which probably comes back as a line feed if it is written raw. The existing size check on the serializer therefore stays as it is, and the new check works on the source bytes.

The new value is `&amp;` followed by the attribute's index, which must decode to `&` and the same index. The index matters because the tokenizer keeps duplicate attributes: with one constant value, two exchanged values would look correct. The reference matters because it shows that the replacement is read as escaped text. It contains no quote character, so the same bytes are safe inside double and single quotes.

Take `<a b=c d>` as the document in the data state. Today the loop looks at the tag, finds `b` unquoted with its span over `c`, finds `d` without a value, and goes on. With the helper, the rewritten text is `<a b="&amp;0" d>`, and it must read as a start tag `a` with `b` double-quoted and equal to `&0`, and `d` still without a value. If the span of a longer value such as `cc` missed its last byte, the text would hold `b="&amp;0"c d`, which yields an extra attribute `c`, and the count check would abort.

The quote kinds need separate treatment. For double and single quotes the span excludes the quotes, so I write the value alone and expect the kind to stay the same. For an unquoted value I add double quotes and expect `kDouble`. This also handles `<a b=>`, whose span is empty: the result is `<a b="&amp;0">`. An unquoted `c/` in `<a b=c/>` includes the slash, so the tag is a plain start tag both before and after. An attribute with `kNone` has no value to replace, so it is left alone and must come back with the same quote kind and value.

Order matters for the call. The helper takes `substr` pieces between spans and relies on them being ordered, so I call it after the loop that validates the attributes. A bad span then aborts at the check that describes it rather than inside the splice. The start-tag condition is now needed both for the serializer check and for this call, so I give it a name, `start_tag`. End tags keep their present checks and are not rewritten. The token is still valid at that point because the helper uses its own tokenizer and nothing has called `tokenizer.Next()` again.

The comparison between the two tokenizers gains the quote kind and the four offsets. `html.h` says that tags are unaffected when text data is off, so equality is what the interface promises. Useful seeds for the corpus are a tag mixing all four quote kinds, one with duplicate names, and one with an empty unquoted value. The extra work per tag is one copy and one more read of its text, so the target should stay roughly linear in its input.

@@ -2,10 +2,12 @@
 // the rest is the document. Checks that the token spans tile the input, that tokenizing
 // ends, that a tokenizer skipping text data finds the same markup, and runs the html5lib
 // dump and start-tag serialisation over the tokens. Attribute spans must lie in order inside
-// their tag.
+// their tag, be the same when text data is skipped, and let the values of a start tag be
+// replaced in the source without changing anything else in the tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/platform/html/html.h"
@@ -15,6 +17,42 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes a new value over each value span of the start tag `tag` of `input`, in quotes when
+// the old value had none, and reads the tag again: only the values may have changed. An
+// attribute without a value is left as it is. The spans must have been checked before.
+void CheckValuesRewrite(std::string_view input, const crv::html::Token& tag) {
+  using crv::html::AttrQuote;
+  std::string text;
+  size_t copied = tag.begin;
+  for (size_t i = 0; i < tag.attrs.size(); ++i) {
+    const crv::html::Attribute& a = tag.attrs[i];
+    if (a.quote == AttrQuote::kNone) continue;
+    const std::string_view quote = a.quote == AttrQuote::kUnquoted ? "\"" : "";
+    text += input.substr(copied, a.value_begin - copied);
+    text += quote;
+    text += "&amp;" + std::to_string(i);
+    text += quote;
+    copied = a.value_end;
+  }
+  text += input.substr(copied, tag.end - copied);
+
+  crv::html::Tokenizer tokenizer(text);
+  const crv::html::Token& t = tokenizer.Next();
+  Check(t.type == tag.type && t.name == tag.name && t.begin == 0 && t.end == text.size());
+  Check(t.attrs.size() == tag.attrs.size());
+  for (size_t i = 0; i < t.attrs.size(); ++i) {
+    const crv::html::Attribute& a = tag.attrs[i];
+    const crv::html::Attribute& b = t.attrs[i];
+    Check(b.name == a.name);
+    if (a.quote == AttrQuote::kNone) {
+      Check(b.quote == AttrQuote::kNone && b.value == a.value);
+    } else {
+      Check(b.quote == (a.quote == AttrQuote::kUnquoted ? AttrQuote::kDouble : a.quote));
+      Check(b.value == "&" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
     Check(u.attrs.size() == t.attrs.size());
     for (size_t i = 0; i < u.attrs.size(); ++i) {
       Check(u.attrs[i].name == t.attrs[i].name && u.attrs[i].value == t.attrs[i].value);
+      Check(u.attrs[i].quote == t.attrs[i].quote);
+      Check(u.attrs[i].name_begin == t.attrs[i].name_begin &&
+            u.attrs[i].name_end == t.attrs[i].name_end &&
+            u.attrs[i].value_begin == t.attrs[i].value_begin &&
+            u.attrs[i].value_end == t.attrs[i].value_end);
     }
     Check(t.begin == expected_begin && t.begin <= t.end && t.end <= input.size());
     Check(t.type == crv::html::TokenType::kError || t.begin < t.end);
@@ -59,10 +102,9 @@
         t.type == crv::html::TokenType::kEndTag) {
       Check(input[t.end - 1] == '>');
     }
-    if (t.type == crv::html::TokenType::kStartTag ||
-        t.type == crv::html::TokenType::kSelfClosingTag) {
-      Check(crv::html::SerializeStartTag(t).size() >= t.name.size() + 2);
-    }
+    const bool start_tag = t.type == crv::html::TokenType::kStartTag ||
+                           t.type == crv::html::TokenType::kSelfClosingTag;
+    if (start_tag) Check(crv::html::SerializeStartTag(t).size() >= t.name.size() + 2);
     // Attribute spans lie in order inside the tag; quoted values sit between their quotes.
     size_t previous_end = t.begin;
     for (const crv::html::Attribute& a : t.attrs) {
@@ -75,6 +117,7 @@
       if (a.quote == crv::html::AttrQuote::kNone) Check(a.value_begin == a.name_end);
       previous_end = a.value_end;
     }
+    if (start_tag) CheckValuesRewrite(input, t);
   }
   Check(expected_begin == input.size());
   if (mode & 0x80) {
